The geometry tests promise cases at the ends of the 32-bit range, but coverage there is patchy. Snapping uses small values, rounding tries no tie beside a limit and no negative infinity, dividing by a zoom below 1 is not checked for overflow, and the wide nearness check covers X but not Y. Sums that saturate and the area a pen can touch are missing from the file's stated scope. Please pin these down, including pen widths below 1. Coordinates from damaged files can reach those limits, so a regression there should fail a test. Program behaviour stays as it is.

The file's opening comment says that most cases sit on a boundary and names the ends of the 32-bit range as one kind. That holds only in part. The comment lists snapping, rounding, conversions, distances and corner tests, but neither saturating sums nor the area around a stroked line. Drawing files store 32-bit coordinates, and the geometry header says that values read from them may lie anywhere in that range. The limits are therefore reachable input, and I want the tests to treat them that way.

Snapping is the simplest gap. The table with step 3 runs from -7 to 7, and the SnapPoint check uses 7 and -4. Neither end of the range is a multiple of 3: 2147483647 leaves a remainder of 1, and -2147483648 leaves -2. Truncation therefore gives 2147483646 and -2147483646, which are IntMax - 1 and IntMin + 2. An implementation that moved away from zero would need 2147483649 or -2147483649, and neither fits in int32_t. I check both ends through Snap and again through SnapPoint, so that each coordinate of the point is covered.

Rounding already has ties near zero and values far outside the range, such as 1e12. What is missing is the place where the two rules meet. Take -2147483647.5: today no row says what it gives. Its neighbours are -2147483647 and -2147483648, the even one is the latter, and so the new row expects IntMin. On the positive side, 2147483646.5 must give IntMax - 1, because 2147483646 is even. A function that clamped too early, or rounded that tie upward, would satisfy every present row and fail this one.

The values half a unit beyond the limits matter for a different reason. 2147483647.5 rounds to 2147483648, which int32_t cannot hold, so a conversion that rounds and then casts without a check has undefined behaviour. The new rows expect IntMax there and IntMin for -2147483648.5. I also add -INFINITY, because the table has only the positive infinity. All these halves are exactly representable in a double, so the expectations do not depend on how a literal is rounded.

The zoom test ends by multiplying the two limits by 4 in ToWindow and expecting them back. ToModel divides, so it leaves the range when the zoom is below 1: at 0.5, IntMax becomes 4294967294 and IntMin becomes -4294967296. The present lines say nothing about that direction. The new check expects both to be clamped. Beside it I put a point that just fits: IntMax / 2 is 1073741823, which doubles to IntMax - 1, and IntMin / 2 doubles to exactly IntMin. The pair shows that clamping starts at the limit and not before it. The zoom is still changed inside the same test, where ZoomFactor is already being set.

For NearPoint, the present comment explains that a 32-bit difference would wrap to 1 or -1 and count as near, but the check below it places the two extremes on X alone. If only the Y difference were computed in 32 bits, that check would still pass. I add the same pair on Y. I also test near the corner (IntMax, IntMin): a point 5 units inward on both axes is near, while 6 units on either axis is not. This catches an implementation that adds the tolerance to a coordinate and overflows.

AddClamped gets a test of its own. As I know it from the header, it adds in int64_t and then clamps, and its second operand is 64-bit. The cases include sums that land exactly on a limit and sums one unit past it. The most telling input is IntMin plus 2147483648, which is 0. If the operand were clamped to int32_t before the addition, the result would be -1, so the check fixes that clamping happens after the sum.

StrokedWindowArea widens a box by the pen width plus 1 on every side, and adds one more unit at the right and bottom because those edges are left out. For the box (10, 20, 30, 40), width 3 gives (6, 16, 35, 45). Widths of 1, 0 and -7 all give (8, 18, 33, 43), since a width below 1 counts as 1. A box that spans the whole range stays unchanged, and a pen of IntMax around the origin fills the range. That last case would overflow if the reach were kept in 32 bits.

I considered looping over the limits for every geometry function, distances included. I decided against it, because the result of DistanceToLine at such sizes depends on float precision, and I would have to check that separately before fixing a number. The cases I chose have exact integer answers that follow from the stated rules.

ToModel and NearPoint are probably implemented with a double or 64-bit intermediate, as the existing saturation and distance checks suggest, so I expect no production change. The opening comment has to mention the sums and the pen area, since its summary would otherwise be incomplete. Each existing expectation in the places I touch stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins down the arithmetic behind drawing and hit testing: grid snapping, rounding, conversion
- * between model and window coordinates, distances, and corner tests. Most cases sit on a boundary,
- * such as ties, negative values or the ends of the 32-bit range. The zoom conversions read the
- * global ZoomFactor, which the test changes under a guard.
+ * between model and window coordinates, saturating sums, distances, corner tests, and the area a
+ * pen can touch. Most cases sit on a boundary, such as ties, negative values or the ends of the
+ * 32-bit range. The zoom conversions read the global ZoomFactor, which the test changes under a
+ * guard.
  */
 #include "drawing/Geometry.h"
 
@@ -27,6 +28,10 @@
   for (const auto& Case : Cases)
     EXPECT_EQ(Snap(Case.Value, 3), Case.Expected) << Case.Value;
   EXPECT_EQ(SnapPoint({7, -4}), (TPoint{6, -3}));
+  // Neither end of the range is a multiple of 3; rounding away from zero would leave the range.
+  EXPECT_EQ(Snap(IntMax, 3), IntMax - 1);
+  EXPECT_EQ(Snap(IntMin, 3), IntMin + 2);
+  EXPECT_EQ(SnapPoint({IntMax, IntMin}), (TPoint{IntMax - 1, IntMin + 2}));
 }
 
 // Ties go to the even neighbour: 2.5 gives 2 but 3.5 gives 4. Values beyond int32_t are clamped
@@ -37,7 +42,13 @@
     int32_t Expected;
   } Cases[] = {{2.5, 2},   {3.5, 4},    {-2.5, -2},  {-3.5, -4},          {2.4999, 2},
                {2.5001, 3}, {-0.5, 0},  {0.5, 0},    {1.5, 2},            {1e12, IntMax},
-               {-1e12, IntMin}, {std::nan(""), 0}, {INFINITY, IntMax}};
+               {-1e12, IntMin}, {std::nan(""), 0}, {INFINITY, IntMax},
+               {-INFINITY, IntMin},
+               // Ties beside the ends of the range, where the tie rule and the clamp meet.
+               {2147483646.5, IntMax - 1},
+               {2147483647.5, IntMax},
+               {-2147483647.5, IntMin},
+               {-2147483648.5, IntMin}};
   for (const auto& Case : Cases)
     EXPECT_EQ(RoundHalfEven(Case.Value), Case.Expected) << Case.Value;
 }
@@ -70,6 +81,15 @@
   TPoint Far{IntMax, IntMin};
   ToWindow(Far);
   EXPECT_EQ(Far, (TPoint{IntMax, IntMin}));
+
+  // Dividing by a zoom below 1 can leave the range too.
+  ZoomFactor = 0.5;
+  ToModel(Far);
+  EXPECT_EQ(Far, (TPoint{IntMax, IntMin}));
+  // Twice these values still fits, so nothing is clamped.
+  TPoint Fits{IntMax / 2, IntMin / 2};
+  ToModel(Fits);
+  EXPECT_EQ(Fits, (TPoint{IntMax - 1, IntMin}));
 }
 
 TEST(GeometryTest, NearPointIsAnElevenUnitSquare) {
@@ -80,6 +100,33 @@
   // The true distance is 4294967295. In 32-bit arithmetic the difference would wrap to 1 or -1 and
   // count as near.
   EXPECT_FALSE(NearPoint({IntMin, 0}, {IntMax, 0}));
+  EXPECT_FALSE(NearPoint({0, IntMin}, {0, IntMax}));
+  // In a corner of the range, adding the tolerance to a coordinate would overflow.
+  EXPECT_TRUE(NearPoint({IntMax, IntMin}, {IntMax - 5, IntMin + 5}));
+  EXPECT_FALSE(NearPoint({IntMax, IntMin}, {IntMax - 6, IntMin}));
+  EXPECT_FALSE(NearPoint({IntMax, IntMin}, {IntMax, IntMin + 6}));
+}
+
+TEST(GeometryTest, SumsSaturateAtTheEndsOfTheRange) {
+  EXPECT_EQ(AddClamped(IntMax - 1, 1), IntMax); // exact
+  EXPECT_EQ(AddClamped(IntMax, 1), IntMax);     // clamped
+  EXPECT_EQ(AddClamped(IntMin + 1, -1), IntMin);
+  EXPECT_EQ(AddClamped(IntMin, -1), IntMin);
+  // The second operand is 64-bit. Only the sum is clamped: clamping the operand first would
+  // give -1 here.
+  EXPECT_EQ(AddClamped(IntMin, int64_t{IntMax} + 1), 0);
+}
+
+// The box grows by the pen width and one unit on every side, and by one more unit at the right and
+// bottom, because those edges are left out of the result.
+TEST(GeometryTest, StrokedAreaCoversThePenAndSaturates) {
+  EXPECT_EQ(StrokedWindowArea({10, 20, 30, 40}, 3), (TRect{6, 16, 35, 45}));
+  // A width below 1 counts as 1.
+  for (const int32_t Width : {1, 0, -7})
+    EXPECT_EQ(StrokedWindowArea({10, 20, 30, 40}, Width), (TRect{8, 18, 33, 43})) << Width;
+  const TRect Whole{IntMin, IntMin, IntMax, IntMax};
+  EXPECT_EQ(StrokedWindowArea(Whole, 1), Whole);
+  EXPECT_EQ(StrokedWindowArea({0, 0, 0, 0}, IntMax), Whole);
 }
 
 TEST(GeometryTest, SlopeOffsetAndDistance) {
